The on-screen quest talk test follows each house's first quest only along its direct road: offer, acceptance, goal, reward. The reminder a house gives while the quest is still in progress is never compared with the dialogue table. Nor is a visit made after the reward, so a repeated payment there would pass. The next quest's offer is checked by state alone, never by its text. Please cover these visits for every kind of house in the suite: right words in the right boxes, and no gold, fame or item paid by a Talk that owes none.

The road test makes two visits. In the first it takes the quest, and it leaves with the world's quest at kQuestInProgress. It then writes kQuestGoalMet into the world before entering again, so no visit ever happens while the quest is in progress. That is the moment when a house should remind the player of the errand, and the table has a reminder entry for each quest. Nothing in this test reads that entry, so a reminder with the wrong text or in the wrong box would go unnoticed here.

The end of the road has a similar hole. After the reward the test presses Talk once more, sees fame still at 12, and checks that the successor is kQuestOffered with acceptQuestion at 1. Those are flags, not the screen. The fixture exists to compare what was drawn with the dialogue table, and for the second quest it stops short of doing so. The test also ends inside that visit, so it says nothing about whether the solved state survives leaving the house and coming back.

I want two more roads and one sharper check on the existing road. The first new road returns before the goal is met. The second returns after the reward was collected. The sharper check compares the successor's offer with its own table entry at the point where the test already knows it is offered.

The offer comparison currently stands inline in the road test: the title at lineY[0], line k at lineY[k + 1], then the "Accept?" box with its Yes and No pictures. Three places now need it, so I move it into ExpectOffer, next to ExpectNote, with quest number and OfferText as parameters. The expected marks keep their order and positions, so the first quest's check loses nothing. Copying the loop into each test would be the alternative, and the copies would soon drift apart.

ExpectReminder is new. The comment on ReminderText puts the title at (titleX, 320) and the line at (lineX, 350), so these two heights are literals in the helper, while both x positions and the panel come from the table. I assume the dialogue draws the backdrop first and then the title and the line, as the existing expectations require for offers and notes. The drawing code is probably uniform in this, and a different order would show up at once as a mismatch.

For a visit that owes nothing I use TalkPayingNothing. It remembers the gold, the fame and the whole bag, presses Talk, logs one frame, runs two more, and compares. The two extra frames matter because the road test also waits two frames before it reads the fame of a reward. A payment that is only latched by the drawing would otherwise slip past the comparison.

I compare the whole bag rather than asking BagHolds again. BagHolds answers whether an item is present at all, so a second copy of a gift looks the same as the first. Comparing the array before and after Talk catches the duplicate, and it also catches an item that disappears. The helper further expects that the frame has no kFameLine, because both the gift note and the reward note carry that text and neither belongs in such a visit.

Take a quest with a giftGold of 100 as an example. Its road starts at 500 gold and 10 fame, and after acceptance it stands at 600 gold and 11 fame. Under the present test the next visit is already the rewarding one, so a house that paid the 100 again for a quest in progress would never be asked to. Under the new road the Talk of that visit must leave 600 and 11 alone, and the frame must show the reminder's title at height 320 and its line at height 350.

With a rewardGold of 200 the same quest stands at 800 once it is solved. The present test checks that sum immediately after the rewarding Talk and then ends within the same visit. The new road leaves, checks that the world still has kQuestSolved, enters a third time and talks. If the solved state were lost on the way out and the reward came again, the gold would read 1000 and the comparison would fail.

The reminder road also goes on to collect the reward. A reminder should be harmless, so after it the quest has to stay kQuestInProgress in the house and in the world, and meeting the goal has to pay exactly the same total as the direct road. I also expect offeredQuest to differ from the first quest, since a house that reminds of an errand should not be asking the player to accept it. I do not require that no question is open at all, because that would rest on how the other quests of a chain open.

The successor needs care, because not every chain has to open its second quest by solving the first. The existing condition on OpenWhen::Solved and after already handles this, and I repeat it on the third visit instead of assuming a successor for each kind. The text comes from quests[1], which matches chain[1] because the table keeps its quests in chain order.

The new tests share two whole visits, so these become fixture steps. AcceptFirstQuest enters, uses the player's existing TalkAndAccept, and leaves. It returns the ChainQuest by value, so the tests need no open house to know the quest number. CollectReward sets the goal, talks, closes the note and leaves. Both check the quest state in the world at the end, so a failure points to the visit that went wrong.

The starting gold of 500 and fame of 10 move into SetUp, after the map is entered. Each road then begins from the same numbers, and the sums in the road test keep their meaning. Chain and Table are small accessors for expressions that would otherwise be repeated in every test. Table also replaces the two TextsOf lookups that the road test spells out.

I leave the No button alone. What a refusal does to the quest is decided in the house's code, which I would have to check first, and it is a separate subject from repeated visits. A full bag is likewise a separate road with its own notes. What these tests should pin down is narrower: each visit shows the words that its quest state calls for, and each payment is made once.

@@ -59,6 +59,9 @@
         player.PressKey(kKeyReturn);
         // The palace's first quest is opened by the world, never by the palace.
         World().Quest(4) = kQuestOffered;
+        // What every road starts with.
+        World().gold = 500;
+        World().fame = 10;
     }
     GameState& World() { return *game.app.world; }
     HouseScreen& House() { return *player.House(); }
@@ -69,6 +72,47 @@
         ASSERT_EQ(player.House(), nullptr);
         player.Frames(2);
     }
+
+    // The quests of the house being visited and its dialogue table, both in chain order.
+    const QuestChain& Chain() { return *ChainOf(House()); }
+    const HouseTexts& Table() { return *TextsOf(GetParam().kind, GetParam().number); }
+
+    // A whole visit that takes the first quest: Talk, Yes, the gift note put away, and out.
+    ChainQuest AcceptFirstQuest() {
+        Enter();
+        const ChainQuest first = Chain()[0];
+        player.TalkAndAccept();
+        Leave();
+        EXPECT_EQ(World().Quest(first.quest), kQuestInProgress);
+        return first;
+    }
+    // The goal met, and a whole visit that takes the reward for it.
+    void CollectReward(const ChainQuest& first) {
+        World().Quest(first.quest) = kQuestGoalMet;
+        Enter();
+        player.ClickHouseButton(kTalkButton);
+        EXPECT_EQ(House().Quest(first.quest), kQuestSolved);
+        player.CloseHouseNote();
+        Leave();
+        EXPECT_EQ(World().Quest(first.quest), kQuestSolved);
+    }
+    // Talk in a visit that owes the player nothing: the gold, the fame and the whole bag stay
+    // as they are, and no note tells of fame. Returns the frame the Talk shows.
+    std::vector<Mark> TalkPayingNothing() {
+        const int32_t gold = World().gold;
+        const int32_t fame = World().fame;
+        const auto bag = House().bag;
+        player.ClickHouseButton(kTalkButton);
+        std::vector<Mark> frame = DrawnFrame();
+        player.Frames(2);
+        EXPECT_EQ(World().gold, gold);
+        EXPECT_EQ(World().fame, fame);
+        EXPECT_EQ(House().bag, bag);
+        EXPECT_TRUE(std::none_of(frame.begin(), frame.end(),
+                                 [](const Mark& mark) { return mark.text == kFameLine; }));
+        return frame;
+    }
+
     bool BagHolds(ItemId item) {
         return item != kNoItem &&
                std::find(House().bag.begin(), House().bag.end(), item) != House().bag.end();
@@ -99,6 +143,29 @@
                   expected);
     }
 
+    // The offer in its box, and the "Accept?" box with its two buttons.
+    void ExpectOffer(const std::vector<Mark>& frame, uint8_t quest, const OfferText& offer) {
+        std::vector<Mark> expected{Text(Title(quest), offer.textX, offer.lineY[0])};
+        for (int k = 0; k < offer.lineCount; ++k) {
+            expected.push_back(Text(offer.lines[static_cast<size_t>(k)], offer.textX,
+                                    offer.lineY[static_cast<size_t>(k + 1)]));
+        }
+        ExpectInBox(frame, offer.panel, expected);
+        const SpriteSet* controls = House().mainSprites.get();
+        ExpectInBox(frame, kAcceptPanel,
+                    {Text(kAcceptLine, kAcceptText.x, kAcceptText.y),
+                     {controls, kYesButtonSlot, "", kAcceptYesSpot.x, kAcceptYesSpot.y},
+                     {controls, kNoButtonSlot, "", kAcceptNoSpot.x, kAcceptNoSpot.y}});
+    }
+
+    // The reminder's title and its one line, at the heights every reminder has.
+    void ExpectReminder(const std::vector<Mark>& frame, uint8_t quest,
+                        const ReminderText& reminder) {
+        ExpectInBox(frame, reminder.panel,
+                    {Text(Title(quest), reminder.titleX, 320),
+                     Text(reminder.line, reminder.lineX, 350)});
+    }
+
     void ExpectNote(const std::vector<Mark>& frame, uint8_t quest, const NoteText& note,
                     ItemId item) {
         std::vector<Mark> expected{Text(Title(quest), note.textX, note.panel.y + 10)};
@@ -125,27 +192,14 @@
 // elsewhere, rewarded at the next visit's Talk (its place joining where the quest joins), one
 // fame point for the visit, and its successor offered at the Talk after.
 TEST_P(QuestTalkOnScreen, TheFirstQuestsRoadShowsTheTablesLinesAndPaysItsOwnGiftAndReward) {
-    World().gold = 500;
-    World().fame = 10;
-    Enter();
-    const QuestChain& chain = *ChainOf(House());
+    Enter();
+    const QuestChain& chain = Chain();
     const ChainQuest& first = chain[0];
-    const QuestTexts& texts = TextsOf(GetParam().kind, GetParam().number)->quests[0];
+    const QuestTexts& texts = Table().quests[0];
     ASSERT_EQ(House().Quest(first.quest), kQuestOffered);
 
     player.ClickHouseButton(kTalkButton);
-    std::vector<Mark> frame = DrawnFrame();
-    std::vector<Mark> offer{Text(Title(first.quest), texts.offer.textX, texts.offer.lineY[0])};
-    for (int k = 0; k < texts.offer.lineCount; ++k) {
-        offer.push_back(Text(texts.offer.lines[static_cast<size_t>(k)], texts.offer.textX,
-                             texts.offer.lineY[static_cast<size_t>(k + 1)]));
-    }
-    ExpectInBox(frame, texts.offer.panel, offer);
-    const SpriteSet* controls = House().mainSprites.get();
-    ExpectInBox(frame, kAcceptPanel,
-                {Text(kAcceptLine, kAcceptText.x, kAcceptText.y),
-                 {controls, kYesButtonSlot, "", kAcceptYesSpot.x, kAcceptYesSpot.y},
-                 {controls, kNoButtonSlot, "", kAcceptNoSpot.x, kAcceptNoSpot.y}});
+    ExpectOffer(DrawnFrame(), first.quest, texts.offer);
 
     player.ClickHouseButton(kAcceptYesButton);
     ExpectNote(DrawnFrame(), first.quest, texts.gift, first.giftItem);
@@ -165,10 +219,10 @@
     EXPECT_EQ(House().Quest(first.quest), kQuestSolved);
     EXPECT_EQ(World().gold, 500 + first.giftGold + first.rewardGold);
     EXPECT_EQ(BagHolds(first.rewardItem), first.rewardItem != kNoItem);
-    frame = DrawnFrame();
+    const std::vector<Mark> frame = DrawnFrame();
     ExpectNote(frame, first.quest, texts.reward, first.rewardItem);
     if (first.joins) {
-        const HouseTexts& house = *TextsOf(GetParam().kind, GetParam().number);
+        const HouseTexts& house = Table();
         ExpectInBox(frame, kJoinPanel,
                     {Text(house.joinMessage, kJoinMessageSpot.x, kJoinMessageSpot.y),
                      Text(house.joinBenefits, kJoinBenefitsSpot.x, kJoinBenefitsSpot.y)});
@@ -183,6 +237,40 @@
     if (chain[1].when == OpenWhen::Solved && chain[1].after == first.quest) {
         EXPECT_EQ(House().Quest(chain[1].quest), kQuestOffered);
         EXPECT_EQ(House().acceptQuestion, 1);
+        ExpectOffer(DrawnFrame(), chain[1].quest, Table().quests[1].offer);
+    }
+}
+
+// A visit between the acceptance and the goal: Talk reminds of the quest in the table's words,
+// does not offer it again and gives no second gift; the reward is still whole afterwards.
+TEST_P(QuestTalkOnScreen, AVisitBeforeTheGoalShowsTheReminderAndPaysNothing) {
+    const ChainQuest first = AcceptFirstQuest();
+    Enter();
+    ASSERT_EQ(House().Quest(first.quest), kQuestInProgress);
+    ExpectReminder(TalkPayingNothing(), first.quest, Table().quests[0].reminder);
+    EXPECT_NE(House().offeredQuest, first.quest);
+    EXPECT_EQ(House().Quest(first.quest), kQuestInProgress);
+    player.CloseHouseNote();
+    Leave();
+    EXPECT_EQ(World().Quest(first.quest), kQuestInProgress);
+
+    CollectReward(first);
+    EXPECT_EQ(World().gold, 500 + first.giftGold + first.rewardGold);
+}
+
+// The visit after the rewarded one: the quest stays solved and pays nothing more, and Talk
+// shows the offer of the successor where solving the quest opens one.
+TEST_P(QuestTalkOnScreen, TheVisitAfterTheRewardPaysNothingMoreAndShowsTheNextOffer) {
+    const ChainQuest first = AcceptFirstQuest();
+    CollectReward(first);
+    Enter();
+    const std::vector<Mark> frame = TalkPayingNothing();
+    EXPECT_EQ(House().Quest(first.quest), kQuestSolved);
+    EXPECT_EQ(World().gold, 500 + first.giftGold + first.rewardGold);
+    const ChainQuest next = Chain()[1];
+    if (next.when == OpenWhen::Solved && next.after == first.quest) {
+        EXPECT_EQ(House().Quest(next.quest), kQuestOffered);
+        ExpectOffer(frame, next.quest, Table().quests[1].offer);
     }
 }
 
